The tests for a new download job leave some of its starting state unchecked. Nothing confirms that the values given at construction end up in the matching members, although most of them are strings and easy to swap. Nothing says that a new job has no failed disk step, no failure path and no already-saved mark. The view is checked only for a job of size 0, so a wrong size or progress would go unnoticed there. Please cover these for the job and its view, including when two views count as equal. The program's behaviour stays as it is.

The new-job test builds a job from "7", "42", "a.bin", 5000, "/x/a.bin.part" and "/x/a.bin", then goes straight on to the state and phase. It never asks whether those six values arrived where they belong. Five of them are strings, so the compiler cannot object when two are exchanged, and the part path sits right next to the target path. That pair matters most, because the target file is only meant to appear when the complete part file is renamed.

A concrete mistake shows the gap. Suppose the constructor stored its last two arguments the wrong way round. Under the present lines the state is still waiting and the phase is still resolving, so the checks that directly follow the construction pass. With the new lines, `job.partFile` would be "/x/a.bin" where "/x/a.bin.part" is expected, and the test stops there with both texts printed. All five strings in this job already differ from each other, so any exchange of two of them is caught without choosing new values.

The second gap is the record of failed disk work. `DownloadJob` offers `fileStep()`, `filePath()` and `foundSaved()` next to `error()`, and all three have a definite starting value: no step, an empty path and false. I put these checks after the one for `activeConnection()`, where the test finishes with the job's starting state. For the step I use `QVERIFY` with a negation, as the test does for the active connection, so the check does not depend on how the test library prints an optional enum.

The view has the matching fields, so its test should say the same about them. `JobView` fills `fileStep` and `filePath` only with a failure of the disk work, and a waiting job has had none. Beside the existing comparison of `view.error` with `std::nullopt`, I therefore expect no step and an empty path. The path is shown in native form, but an empty path has no separators to convert, so the expectation is the same on Windows and elsewhere.

The numbers in the view need a job of their own. The comment on the existing progress check says that the job there has size 0, and with that size a view that forgot to copy the size would still hold the right number, because `JobView::size` starts at 0. I could change that job's size, but then the special case that a file of size 0 is whole only once done would lose its check. A separate test with 5000 bytes keeps both. It expects a size of 5000, with received, speed and progress all at 0. If the view left its size at the default, the new comparison would find 0 instead of 5000.

That test also pins down a combination that is easy to get wrong. A new job is in the resolving phase, and a view counts as indeterminate while a link is being fetched or a connection made. The job is still waiting, though, so the view must not be indeterminate yet. Checking state, phase and `indeterminate` together makes it clear that the phase alone does not decide.

The existing view test ends by comparing two views of one unchanged job. That comparison would also hold if the equality operator always answered true, so on its own it says little about what equality covers. I add a job that is one byte larger, 5001 against 5000, and expect its view to differ. I also add a second job with the same arguments and expect its view to be equal. The second job gets a run id of its own, but a view does not carry the run id, so the difference must not show.

These checks only read accessors and public members that the two types already declare, so no new include is needed and the program itself is untouched. I leave out jobs that are downloading or have failed, because only the queue may change a job, and reaching those states would mean running a queue here. Nothing in the new checks depends on timing or on real files, since the paths are only compared as text.

@@ -27,6 +27,14 @@
     {
         const DownloadJob job(QStringLiteral("7"), QStringLiteral("42"), QStringLiteral("a.bin"), 5000,
                               QStringLiteral("/x/a.bin.part"), QStringLiteral("/x/a.bin"));
+        // Five of the constructor's arguments are strings, so one that lands in the wrong member
+        // still compiles. The values all differ, which tells them apart here.
+        QCOMPARE(job.tid, QStringLiteral("7"));
+        QCOMPARE(job.fid, QStringLiteral("42"));
+        QCOMPARE(job.name, QStringLiteral("a.bin"));
+        QCOMPARE(job.size, 5000);
+        QCOMPARE(job.partFile, QStringLiteral("/x/a.bin.part"));
+        QCOMPARE(job.targetFile, QStringLiteral("/x/a.bin"));
         QCOMPARE(job.state(), DownloadState::waiting);
         QCOMPARE(job.phase(), DownloadPhase::resolving);
         QVERIFY(!job.error());
@@ -37,6 +45,10 @@
         QCOMPARE(job.stopwatch().elapsedMs(), 0);
         QVERIFY(!job.stopwatch().isRunning());
         QVERIFY(!job.activeConnection());
+        // No disk work has failed yet, and no finished file has been found in its place.
+        QVERIFY(!job.fileStep());
+        QVERIFY(job.filePath().isEmpty());
+        QVERIFY(!job.foundSaved());
         // \A and \z tie the match to the whole text, where $ would also allow a line break at the
         // end: 32 lowercase hexadecimal digits and nothing else.
         QVERIFY(QRegularExpression(QStringLiteral("\\A[0-9a-f]{32}\\z")).match(job.runId).hasMatch());
@@ -64,6 +76,9 @@
         QCOMPARE(view.progress, 0.0); // size 0 is whole only once done
         QVERIFY(!view.indeterminate);
         QVERIFY(view.canPause && view.canCancel && !view.canResume);
+        // Without a failure of the disk work there is neither a step nor a path to show.
+        QVERIFY(!view.fileStep);
+        QVERIFY(view.filePath.isEmpty());
         QCOMPARE(view.error, std::nullopt);
         // The expected path goes through the same conversion as the view's, since separators are
         // shown as backslashes on Windows.
@@ -72,6 +87,30 @@
         // Two views of an unchanged job must be equal, so nothing that varies from call to call
         // may enter a view.
         QCOMPARE(JobView::of(job), view);
+    }
+
+    // The numbers in the view of a job whose size is not 0: the whole size is known from the
+    // start, and nothing of the file is there yet.
+    void viewOfANewJobWithASize()
+    {
+        const DownloadJob job(QStringLiteral("7"), QStringLiteral("42"), QStringLiteral("a.bin"), 5000,
+                              QStringLiteral("/x/a.bin.part"), QStringLiteral("/x/a.bin"));
+        const JobView view = JobView::of(job);
+        QCOMPARE(view.size, 5000);
+        QCOMPARE(view.received, 0);
+        QCOMPARE(view.speed, 0.0);
+        QCOMPARE(view.progress, 0.0);
+        // The phase alone does not make a view indeterminate: this job is still waiting.
+        QCOMPARE(view.state, DownloadState::waiting);
+        QCOMPARE(view.phase, DownloadPhase::resolving);
+        QVERIFY(!view.indeterminate);
+
+        // One byte more is enough to make a different view.
+        const DownloadJob larger(job.tid, job.fid, job.name, job.size + 1, job.partFile, job.targetFile);
+        QVERIFY(JobView::of(larger) != view);
+        // The run id differs between these two jobs, but it is not part of what is shown.
+        const DownloadJob same(job.tid, job.fid, job.name, job.size, job.partFile, job.targetFile);
+        QCOMPARE(JobView::of(same), view);
     }
 
     // The position in the list is the enum's value, so the names must stand in the enum's order. A
